The wheel's sector table gives each geometry a label angle, a start angle and a sweep that have to agree, but only a comment says so. If somebody changes a sweep or a start angle and forgets its partner, the program still compiles, and the label sits off the middle of its slice. We want the build to fail in that case and to name the sector at fault. The intended 0.6° offset of the inner circle's three thirds must be stated as such and accepted. The angles, label directions and shadows that the geometries return today must stay as they are.

Each row of the sector table carries three angles. The middle angle places the label and counts from 12 o'clock, while the start angle counts from 3 o'clock and, together with the sweep, describes the slice. The three are tied by a rule: start is mid minus π/2 minus half the sweep, give or take a full turn. Today that rule lives only in the comment above `outerNorth`, and `LW_SECTOR` hands its arguments straight to `wheelGeometryMake` through `__VA_ARGS__` without looking at them.

The comment itself warns that a changed sweep needs a new start. Suppose I narrow `outerNorth` to a sweep of π/8 and leave its start at -5π/8. The slice then has its middle at -9π/16, which is π/16, or 11.25°, counter-clockwise of the label at 12 o'clock. Under the present lines this compiles without complaint. The clip also decides taps, because the wheel buttons test a point against it, so the label and the touch area would drift apart together with the drawing.

The obvious alternative is to compute the start from the middle and the sweep, so that it cannot be wrong. I decide against it because the rule holds only up to a full turn: `outerWest` follows it as -9π/8 but is written as 7π/8. A computed start would need a normalising step that reproduces the chosen representation of each row, and its last bits could differ from today's constants. Checking the written values gives the same protection and leaves what the functions return untouched.

The check can run entirely at compile time, since `pi` is `constexpr` and the angles are constant expressions. I prefer `static_assert` to a runtime assertion for a second reason: each geometry is built on its first call, so a runtime check would stay silent for a sector that no screen or test asks for. A `static_assert` inside the generated function covers every row whenever the file is compiled, and with `#name` in the message it points to the sector directly.

The thirds of the inner circle need an option of their own. They are deliberately turned by π/300 counter-clockwise while their labels stay on the exact thirds, so a strict check would reject three correct rows. I therefore give the check an expected turn, positive when clockwise, and a second macro, `LW_TURNED_SECTOR`, that takes it. `LW_SECTOR` forwards to it with a turn of 0, which leaves the ring and quarter rows as they are written. The thirds pass `thirdsTurn`, which is -π/300, and the explanation of the offset moves to that constant.

For `centerNorth` the start is -(5π/6 + π/300), the sweep is 2π/3 and the middle is 2π. Start plus half the sweep plus π/2 minus the middle gives -2π - π/300. Subtracting the expected turn leaves -2π, which wraps to 0, so the row passes. With an expected turn of 0 the remainder would be -π/300 and the build would stop. The narrowed `outerNorth` leaves a remainder of -π/16 and is rejected as well.

The remainder has to be wrapped before it is compared, because the middle angles and the start angles do not always use the same turn. `std::fmod` and `std::abs` are not dependably `constexpr` across language versions, so two short loops do the wrapping and a pair of comparisons replaces the absolute value. The tolerance is 1e-9 radians. That is far above the rounding error of a few additions of this size and far below π/300, which is about 0.0105, so a forgotten thirds offset cannot slip through.

The macro's shape needs a little care. The shadow list in braces contains commas, so it must stay in the variadic part, and the three angles become named parameters in front of it. `LW_SECTOR` names them too instead of forwarding everything as `__VA_ARGS__`, because some preprocessors pass a forwarded `__VA_ARGS__` on as a single argument. Both macros are undefined after the table.

The check itself needs no runtime test, since a successful build is its proof for all rows. What a test can usefully pin down is that the values are unchanged, for example that `centerNorth` still starts at -(5π/6 + π/300) and `outerNorth` at -5π/8. I keep the angle expressions of the thirds literally as they stand, so these comparisons hold exactly. The check stays a rule about angles: it says nothing about whether a label direction or a shadow list suits its sector.

@@ -3,7 +3,8 @@
  * cuts the matching pie slice out of a box. Each geometry is a function-local static built on its
  * first call, so callers share one instance and may keep pointers to it, as the clipper does. The
  * clipper reads only the start and sweep angles; the middle angle serves the label and counts from
- * 12 o'clock, a quarter turn away from the zero of the start angle.
+ * 12 o'clock, a quarter turn away from the zero of the start angle. The build checks for every
+ * sector that the two agree.
  */
 #include "screens/wheel_geometry.h"
 
@@ -25,21 +26,44 @@
 constexpr auto cw = WheelTextDirection::clockwise;
 constexpr auto ccw = WheelTextDirection::counterClockwise;
 
+// The three thirds of the inner circle are turned π/300 (0.6°) counter-clockwise against
+// the exact thirds, while their labels stay centred on the exact thirds.
+constexpr double thirdsTurn = -pi / 300;
+
+// True when the slice's middle lies `turn` radians clockwise of the label's middle, up to rounding
+// and full turns. The added π/2 leads from the zero at 3 o'clock to the label's zero at 12.
+constexpr bool sliceFitsLabel(double mid, double start, double sweep, double turn) {
+    double error = start + sweep / 2 + pi / 2 - mid - turn;
+    while (error > pi) {
+        error -= 2 * pi;
+    }
+    while (error < -pi) {
+        error += 2 * pi;
+    }
+    return error > -1e-9 && error < 1e-9;
+}
+
 }  // namespace
 
 namespace WheelSectorDirection {
 
-// The three thirds of the inner circle are turned π/300 (0.6°) counter-clockwise against
-// the exact thirds, while their labels stay centred on the exact thirds.
-#define LW_SECTOR(name, ...)                                                    \
-    const SectorDirectionInfo& name() {                                         \
-        static const SectorDirectionInfo info = wheelGeometryMake(__VA_ARGS__); \
-        return info;                                                            \
+// Defines one geometry whose slice is turned by `turn` against its label; any other turn stops
+// the build.
+#define LW_TURNED_SECTOR(name, turn, mid, start, sweep, ...)                                      \
+    const SectorDirectionInfo& name() {                                                           \
+        static_assert(sliceFitsLabel(mid, start, sweep, turn),                                    \
+                      #name ": the start angle does not fit the middle and sweep angles");        \
+        static const SectorDirectionInfo info = wheelGeometryMake(mid, start, sweep, __VA_ARGS__); \
+        return info;                                                                              \
     }
+
+// The usual case: the label stands in the middle of the slice.
+#define LW_SECTOR(name, mid, start, sweep, ...) LW_TURNED_SECTOR(name, 0, mid, start, sweep, __VA_ARGS__)
 
 // For the ring and the quarters, start is mid minus π/2 minus half the sweep, give or take a full
 // turn: here 0 - π/2 - π/8 = -5π/8, while outerWest gives -9π/8, written as 7π/8. A changed sweep
-// needs a new start as well, or the label leaves the sector's middle.
+// needs a new start as well: without it the label would leave the sector's middle, so the build
+// stops and names the sector.
 LW_SECTOR(outerNorth, 0, -5 * pi / 8, pi / 4, cw, {S::rightLightShadow, S::topDarkShadow})
 LW_SECTOR(innerNorthEast, pi / 4, -3 * pi / 8, pi / 4, cw, {S::leftDarkShadow, S::rightLightShadow})
 LW_SECTOR(outerEast, pi / 2, -pi / 8, pi / 4, cw, {S::leftDarkShadow, S::topLightShadow})
@@ -52,11 +76,15 @@
 LW_SECTOR(centerSoundEast, pi / 2, -pi / 4, pi / 2, cw, {S::leftDarkShadow, S::rightLightShadow, S::topLightShadow})
 LW_SECTOR(centerSoundSouth, pi, pi / 4, pi / 2, ccw, {S::rightDarkShadow, S::topLightShadow})
 LW_SECTOR(centerSoundWest, -pi / 2, 3 * pi / 4, pi / 2, cw, {S::leftLightShadow, S::rightDarkShadow, S::topDarkShadow})
-LW_SECTOR(centerNorth, 2 * pi, -(5 * pi / 6 + pi / 300), 2 * pi / 3, cw, {S::rightLightShadow, S::leftDarkShadow})
-LW_SECTOR(centerWest, -2 * pi / 3, pi / 2 - pi / 300, 2 * pi / 3, ccw, {S::rightDarkShadow, S::leftLightShadow})
-LW_SECTOR(centerSouth, 2 * pi / 3, -(pi / 6 + pi / 300), 2 * pi / 3, ccw, {S::rightDarkShadow, S::topLightShadow})
+LW_TURNED_SECTOR(centerNorth, thirdsTurn, 2 * pi, -(5 * pi / 6 + pi / 300), 2 * pi / 3, cw,
+                 {S::rightLightShadow, S::leftDarkShadow})
+LW_TURNED_SECTOR(centerWest, thirdsTurn, -2 * pi / 3, pi / 2 - pi / 300, 2 * pi / 3, ccw,
+                 {S::rightDarkShadow, S::leftLightShadow})
+LW_TURNED_SECTOR(centerSouth, thirdsTurn, 2 * pi / 3, -(pi / 6 + pi / 300), 2 * pi / 3, ccw,
+                 {S::rightDarkShadow, S::topLightShadow})
 
 #undef LW_SECTOR
+#undef LW_TURNED_SECTOR
 
 }  // namespace WheelSectorDirection
 
